When a picture window reacts wrongly to its title strip, we have no record of what the strip did. A click on "ZoomInButton" deliberately sends zoomOutClicked, a drag reports positions computed from an earlier press, and replacing the tools layout can leave old widgets behind without a word. Please add diagnostic output for the button clicks, the optimize switch, the drag and the tools layout, and have it say which strip it comes from. It must be silent by default, the drag output must be switchable separately, and the signals must stay as they are.

WindowTitle turns input into signals and leaves the action to its owner. When a picture window zooms the wrong way or jumps during a drag, the first question is whether the strip sent the wrong signal or the owner handled a correct one badly. The present code answers nothing here, because the connections, the two mouse handlers and setToolsLayout() all work without any output.

The zoom buttons show the need best. The button named "ZoomInButton" is connected to zoomOutClicked, and the one named "ZoomOutButton" to zoomInClicked. The comment says this is intended, but someone who debugs from the style sheet names will suspect a bug. A useful line therefore has to contain both the object name and the signal. With the output on, a click on the first button gives a line with "ZoomInButton" and zoomOutClicked. Today the same click sends the same signal and leaves no trace.

I use QLoggingCategory, which belongs to the Qt library this code already uses. A plain qDebug() would print for everybody, and a switch of my own would need a declaration in the header. Both categories get QtWarningMsg as their threshold, so their debug messages are off until a filter rule enables them. The stream arguments of qCDebug are not evaluated while the category is off, so the normal cost is one check per message.

I want two categories because the volumes differ so much. A click gives one line, while a drag gives one line for each move event. With "qzwidgets.windowtitle" for the buttons and tools and "qzwidgets.windowtitle.drag" for the mouse, somebody who studies the zoom is not flooded with positions. Logging only the first move of a drag would be quieter, but it would need another member to remember the state. It would also hide the later positions, which matter when a window drifts.

For the clicks I add a second connection to each button instead of replacing the direct signal connection with a lambda that both logs and emits. That way the signal wiring keeps its form and the tracing stands beside it. The order matters: Qt calls directly connected slots in the order of connection, so the trace has to be connected first. This is most important for closeWindow, since an owner may well destroy the window in response. The line is then already written when the owner starts to act.

The optimize button needs slightly different treatment, because its signal carries a value and a program can also change the state without a click. I listen to toggled there and print the new value. The trace is connected after setChecked(true), so the starting state produces no line. That agrees with the signal, which is not sent for the starting state either.

In mouseMoveEvent() the emitted position is the global mouse position minus the stored press point. For a press at (20, 10) and a mouse at (500, 300), changePosition carries (480, 290) both now and afterwards. The drag category then shows the press point with its button, and for the move the mouse position, the held buttons and the result. The held buttons are worth printing: if mouse tracking is switched on, a move can arrive with no button down and still use the previous press point. The line makes that recognisable, although I leave the behaviour alone. I compute the position once, so that the printed value and the emitted value cannot differ.

The quietest case is setToolsLayout(). It deletes the old row, and the comment says that the widgets of the earlier layout stay children of m_tools. If the first layout holds two buttons and the second holds one new button, m_tools ends up with three children, of which two have no place in the new row. Today nothing mentions them. The new output names both and ends with a count of one placed and two left over. The first call normally reports zero left over.

To decide whether a widget is left over, I compare the direct children of m_tools with the new row. QLayout::indexOf() alone is not enough, because it does not descend into nested layouts, and the owner's layout is itself nested in the row. A small recursive search covers this, and it also treats an old widget that is used again in the new layout as placed. I keep the result at debug level and not as a warning, since an owner may legitimately delete the old widgets just after the call. The search runs only when the category is enabled.

A test can enable the categories with QLoggingCategory::setFilterRules() and collect the messages with a message handler. It should pin down the name and signal pair for both zoom buttons, the close line arriving before the closeWindow slot runs, and the counts after replacing a tools layout. It should also check that the strip is silent without a rule, and that the example drag still emits (480, 290) with the output on or off.

@@ -10,12 +10,61 @@
 #include "widgets/helpers/WidgetNaming.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace QZWidgets {
+
+namespace {
+
+// Both are silent by default; a filter rule such as "qzwidgets.windowtitle.debug=true" turns one
+// on. Dragging has its own category because it writes a line for each mouse move.
+Q_LOGGING_CATEGORY(lcWindowTitle, "qzwidgets.windowtitle", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWindowTitleDrag, "qzwidgets.windowtitle.drag", QtWarningMsg)
+
+// Logs the clicked button and the signal it leads to. Has to be called before that signal is
+// connected, so that the line is written even if the owner destroys the window in its slot.
+void traceClicks(const WindowTitle* title, const QPushButton* button, const char* signalName)
+{
+    QObject::connect(button, &QPushButton::clicked, title, [title, button, signalName] {
+        qCDebug(lcWindowTitle) << title << "click on" << button->objectName() << "sends" << signalName;
+    });
+}
+
+// Looks into nested layouts too, which QLayout::indexOf() does not.
+bool holdsWidget(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && holdsWidget(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Names the children of the tools place that its present layout does not arrange.
+void traceTools(const WindowTitle* title, const QWidget* tools)
+{
+    if (!lcWindowTitle().isDebugEnabled())
+        return;
+    const QList<QWidget*> children = tools->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int leftOver = 0;
+    for (const QWidget* child : children) {
+        if (!holdsWidget(tools->layout(), child)) {
+            ++leftOver;
+            qCDebug(lcWindowTitle) << title << "tool outside the layout:" << child;
+        }
+    }
+    qCDebug(lcWindowTitle) << title << "tools layout set," << children.size() - leftOver << "placed,"
+                           << leftOver << "left over";
+}
+
+} // namespace
 
 WindowTitle::WindowTitle(QWidget* parent)
     : QFrame(parent)
@@ -37,6 +86,7 @@
     connect(menu, &QMenu::aboutToHide, this, &WindowTitle::slotMenuAboutToHide);
 
     m_closeButton = makeFlatButton(QStringLiteral("CloseButton"));
+    traceClicks(this, m_closeButton, "closeWindow");
     connect(m_closeButton, &QPushButton::clicked, this, &WindowTitle::closeWindow);
 
     QPushButton* zoomIn = makeFlatButton(QStringLiteral("ZoomInButton"));
@@ -48,6 +98,12 @@
     // the owner has to begin with it switched on.
     m_optimizeButton->setChecked(true);
     m_optimizeButton->setFixedSize(32, 32);
+    traceClicks(this, zoomIn, "zoomOutClicked");
+    traceClicks(this, zoomOut, "zoomInClicked");
+    traceClicks(this, m_hundredPercentButton, "hundredPercentClicked");
+    connect(m_optimizeButton, &QPushButton::toggled, this, [this](bool on) {
+        qCDebug(lcWindowTitle) << this << "sends optimizeToggled" << on;
+    });
     // As in the viewer's zoom bar: "ZoomInButton" comes first and lowers
     // the zoom, "ZoomOutButton" raises it.
     connect(zoomIn, &QPushButton::clicked, this, &WindowTitle::zoomOutClicked);
@@ -86,12 +142,14 @@
 {
     // A widget holds one layout at a time, so the old row must go before the new one is made. The
     // layout passed in earlier is deleted with it and must not be used again; its widgets stay
-    // children of m_tools. On the first call there is nothing to delete.
+    // children of m_tools, and traceTools() names those that the new row does not take over. On
+    // the first call there is nothing to delete.
     delete m_tools->layout();
     auto* row = new QHBoxLayout(m_tools);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addLayout(layout);
+    traceTools(this, m_tools);
 }
 
 void WindowTitle::slotMenuAboutToShow()
@@ -108,6 +166,7 @@
 {
     m_pressX = event->pos().x();
     m_pressY = event->pos().y();
+    qCDebug(lcWindowTitleDrag) << this << event->button() << "pressed at" << QPoint(m_pressX, m_pressY);
     QFrame::mousePressEvent(event);
 }
 
@@ -115,7 +174,10 @@
 {
     // Gives the new top left corner of this widget on the screen: held at (20, 10) with the mouse
     // now at (500, 300), it is (480, 290).
-    emit changePosition(event->globalPos() - QPoint(m_pressX, m_pressY));
+    const QPoint position = event->globalPos() - QPoint(m_pressX, m_pressY);
+    qCDebug(lcWindowTitleDrag) << this << "mouse at" << event->globalPos() << "holding" << event->buttons()
+                               << "sends changePosition" << position;
+    emit changePosition(position);
     QFrame::mouseMoveEvent(event);
     // The base class ignores the event, which would send it on to the parent, so it is accepted
     // after that call.
